Reading a digest from hexadecimal runs SSE2 code whenever the library's vector kernels are in use, but writing one always goes through a lookup table, one byte at a time. Every digest handed out as text therefore takes the portable path, even on CPUs where the opposite direction does not.

Please give the writing direction a vector version too, under the same kernel selection as reading, so that VELA_SHA_KERNELS=portable still yields portable code in both directions. The text must stay identical: 64 lowercase digits, high half first. Writing a digest may now consult the kernel selection, which is acceptable.

The two directions of the hex conversion are treated differently today. `digest_from_hex` checks the length, then asks `detail::using_kernels(detail::KernelSet::Avx2)` on x86-64 and goes to `hex_pairs_sse2` if the answer is yes, or to `hex_pairs_portable` otherwise. `digest_to_hex` makes no such choice. Its loop takes each of the 32 bytes, does two lookups in `kHexPairs` and stores two characters. The result is correct, but it is the portable algorithm on every CPU, and it reads a 512-character table to do something that simple arithmetic can do.

This matters because writing is the direction the Python side leans on: both the results code and the template hasher write the 64 characters straight into the storage of a new Python string. I do not expect hex output to dominate a hashing workload, and I make no claim about how much time it takes. The point is that the library already has a selection of kernels with portable twins, the decoder already follows it, and the encoder is the half that was left out.

The encoding suits SSE2 well. A step loads 16 bytes, separates the high and low halves into two vectors of values from 0 to 15, turns each value into its character, and interleaves the two vectors so that each high digit is followed by its low digit. `_mm_unpacklo_epi8` gives the first 16 characters of the step and `_mm_unpackhi_epi8` the next 16. Two steps cover the 32 bytes and write exactly 64 characters, at offsets 0, 16, 32 and 48. That matters because the caller only promises room for 64.

Turning a value into a character needs no table. Adding '0' is right for 0 to 9. From 10 on, the result must also skip the gap between '9' and 'a', which is 'a' - '9' - 1, or 39. A signed comparison with 9 yields a mask that selects the 39 only for letters, and the signedness is harmless because the values never exceed 15. So 9 becomes 57, which is '9', and 10 becomes 10 + 48 + 39 = 97, which is 'a'. These are the two values where an off-by-one would show.

The one trap is the shift that extracts the high halves. SSE2 has no shift on 8-bit lanes, so I have to use `_mm_srli_epi16`, which moves bits from one byte into its neighbour. Take 0x3f followed by 0xa7. As a little-endian 16-bit lane they form 0xA73F, and shifting by 4 gives 0x0A73, whose lower byte is 0x73 instead of 0x03. The mask with 0x0F has to come after the shift to remove the stray 7. I want a short comment there, since the code looks almost right without the mask.

With those same two bytes, the present loop reads `kHexPairs` at 126 and 127 for 0x3f, giving '3' and 'f', and at 334 and 335 for 0xa7, giving 'a' and '7'. In the vector version the high values are 3 and 10 and the low values 15 and 7. They become '3', 'a' and 'f', '7', and interleaving puts them in the order "3fa7". Both ways give the same text, which is the whole requirement.

I considered calling the vector encoder unconditionally on x86-64, since SSE2 is part of that architecture. The comment in `digest_from_hex` already rejects that idea for decoding: the portable decoder runs where the vector kernels are held back. If the encoder ignored the selection, a run with VELA_SHA_KERNELS=portable would mix the two, and the portable encoder would never be exercised on an x86-64 machine. An AVX2 or AVX-512 version is the other direction I could go, but two SSE2 steps are already short, and wider code would need target-specific compilation that this conversion hardly justifies.

Since both directions now ask the same question, I prefer to put it in one small helper beside the SSE2 code, together with the explanation that currently sits in `digest_from_hex`. The condition itself stays as it is, so decoding picks the same path as before. The existing table loop moves into a portable function of its own, and `digest_to_hex` becomes a dispatch of the same shape as `digest_from_hex`. Outside x86-64 the helper and the vector encoder do not exist, and the portable function is called directly. `kHexPairs` also gets a comment saying that it belongs to the portable encoder.

There is one side effect to accept. `digest_to_hex` now calls `kernel_set()` through `using_kernels`, so writing a digest may be the first call that reads VELA_SHA_KERNELS. Both functions are `noexcept`, so the guarantee of `digest_to_hex` holds. The header asks that tests not switch kernel sets while other threads hash, and a test should now avoid switching during concurrent hex output as well. Unaligned loads and stores are needed because neither `Sha256Bytes` nor the caller's `out` promises 16-byte alignment.

A test should use `use_kernel_set` to write the same digests under the portable set and under the widest one, and compare both with fixed text. The digests should together contain all 256 byte values, which eight digests of 32 consecutive values achieve, so that every digit appears in both halves. A buffer with guard characters on either side of the 64, starting at an odd address, would pin down the bounds and the unaligned stores. Reading each text back with `digest_from_hex` is a useful extra check, but it should not replace the fixed text, because reading accepts either case.

@@ -11,6 +11,7 @@
 namespace vela_sha {
 namespace {
 
+// The portable encoder's table; the SSE2 one computes the characters instead.
 constexpr std::array<char, 512> kHexPairs = [] {
   constexpr char digits[] = "0123456789abcdef";
   std::array<char, 512> pairs{};
@@ -35,6 +36,13 @@
   return values;
 }();
 
+void hex_text_portable(const Sha256Bytes& bytes, char* out) noexcept {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out[2 * i] = kHexPairs[2 * bytes[i]];
+    out[2 * i + 1] = kHexPairs[2 * bytes[i] + 1];
+  }
+}
+
 bool hex_pairs_portable(const char* text, Sha256Bytes& out) noexcept {
   std::uint8_t seen = 0;  // OR of every value: kNotHex shows through
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -47,6 +55,11 @@
 }
 
 #if defined(__x86_64__)
+// Whether hex is read and written with SSE2. Every x86-64 CPU has it, but it
+// goes with the vector kernels: where those are held back, the portable
+// encoder and decoder run.
+bool using_sse2() noexcept { return detail::using_kernels(detail::KernelSet::Avx2); }
+
 // 16 characters a step: a digit is c - '0' <= 9; a letter is (c | 0x20) -
 // 'a' <= 5, which only A-F and a-f satisfy.
 bool hex_pairs_sse2(const char* text, Sha256Bytes& out) noexcept {
@@ -67,15 +80,37 @@
   }
   return valid;
 }
+
+// The lowercase digit for each value from 0 to 15: '0' + value, plus the gap
+// between '9' and 'a' for the values past 9.
+__m128i hex_digits_sse2(__m128i values) noexcept {
+  const __m128i is_letter = _mm_cmpgt_epi8(values, _mm_set1_epi8(9));
+  const __m128i gap = _mm_and_si128(is_letter, _mm_set1_epi8('a' - '9' - 1));
+  return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8('0')), gap);
+}
+
+// 16 bytes a step, which make 32 characters: the digits of the high halves
+// interleaved with those of the low halves.
+void hex_text_sse2(const Sha256Bytes& bytes, char* out) noexcept {
+  const __m128i low_half = _mm_set1_epi8(0x0F);
+  for (std::size_t i = 0; i < bytes.size(); i += 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    // The 16-bit shift pulls in bits of the neighbouring byte; the mask drops them.
+    const __m128i high = hex_digits_sse2(_mm_and_si128(_mm_srli_epi16(b, 4), low_half));
+    const __m128i low = hex_digits_sse2(_mm_and_si128(b, low_half));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(high, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(high, low));
+  }
+}
 #endif
 
 }  // namespace
 
 void digest_to_hex(const Sha256Bytes& bytes, char* out) noexcept {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out[2 * i] = kHexPairs[2 * bytes[i]];
-    out[2 * i + 1] = kHexPairs[2 * bytes[i] + 1];
-  }
+#if defined(__x86_64__)
+  if (using_sse2()) return hex_text_sse2(bytes, out);
+#endif
+  hex_text_portable(bytes, out);
 }
 
 std::string digest_to_hex(const Sha256Bytes& bytes) {
@@ -87,8 +122,7 @@
 bool digest_from_hex(std::string_view text, Sha256Bytes& out) noexcept {
   if (text.size() != 64) return false;
 #if defined(__x86_64__)
-  // SSE2 is part of x86-64; the portable decoder runs where the vector kernels are held back.
-  if (detail::using_kernels(detail::KernelSet::Avx2)) return hex_pairs_sse2(text.data(), out);
+  if (using_sse2()) return hex_pairs_sse2(text.data(), out);
 #endif
   return hex_pairs_portable(text.data(), out);
 }
